A look-at view breaks down when the up vector points along the line of sight, for example a camera straight above the scene with up set to the world y axis. The matrix then loses its horizontal and vertical axes, so the whole scene collapses onto one point, and slightly skewed directions can give an arbitrary roll instead. Such a camera should get a usable, predictable orientation: looking straight down or up should keep world x on the right. Views whose up vector is clearly off the line of sight must stay exactly as they are, as must the results for a zero up vector or an eye at the centre.

ccMatrixLookAt builds its camera axes from z, the unit vector from the centre back to the eye. It takes x as normalised(cross(up, z)) and y as normalised(cross(z, x)). The cross product of two parallel vectors is zero, and normalised returns a zero vector unchanged, so x and y are both zero when up lies along z. The comment above x says as much and makes it the caller's duty to avoid the case.

That duty is an awkward one, because looking straight down with the world y axis as up is an ordinary thing to ask of a camera. CCCamera.cpp passes its eye, centre and up fields directly to gluLookAt, so a camera moved overhead without a new up vector runs into this. With zero x and y rows, every vertex gets eye-space x and y of 0, and nothing useful can be drawn.

Take the eye at (0, 10, 0), the centre at the origin and up as (0, 1, 0). Here z is (0, 1, 0), and the cross product of up and z is (0, 0, 0). Today x stays zero, so m[0], m[4], m[8] and m[12] are all zero, and the y row has no length either. What I want instead is x = (1, 0, 0), which gives y = cross(z, x) = (0, 0, -1): world x on the right and negative world z at the top of the picture. That is where a camera looking along negative z ends up when it pitches down to the floor, so the result also fits the views just before it.

An exact comparison with zero is not enough to detect the case. For an oblique direction, z has been rounded by its division, so the cross product with a parallel up can leave a residue around 1e-7 of the length of up. normalised then scales that rounding error up to length 1, and the picture gets an arbitrary roll. I therefore compare the length of the cross product with the length of up times a small sine, 1e-6, which is above that residue and still a tiny angle. Scaling by the length of up matters because callers may pass an up that is not of unit length.

For the substitute, I remove from the world x axis its part along z and normalise what remains. This gives a right vector perpendicular to z, and it is exactly world x whenever z has no x component. It fails when z itself runs along world x, so once the absolute value of z.x exceeds 0.9 I use the world y axis as up instead. With the eye at (10, 0, 0) and up (1, 0, 0), z is (1, 0, 0), x becomes cross((0, 1, 0), z) = (0, 0, -1), and y becomes (0, 1, 0), where today both are zero.

I considered simply replacing up with one fixed axis, but any fixed axis is itself parallel to some line of sight, so a second choice is needed anyway. Nudging up by a small offset would also avoid the zero, yet it would hide the choice of roll inside an arbitrary number. Going through the right vector states the intended orientation directly, and the existing line for y then works unchanged.

Two other inputs also give a zero cross product, and I leave them alone. A zero up vector names no direction at all, and CCGLU_test.cpp calls ccMatrixLookAt with one, probably to pin the present zero rows. An eye at the centre makes z zero, so there is no line of sight to orient around. Both keep today's result because the substitute is used only when up and z each have a length greater than 0.

Views with up clearly off the line of sight keep their arithmetic: x is still the normalised cross product of the unscaled up and z, so their matrices do not change. There are limits to accept. The orientation can jump when the camera passes into the parallel range, since up decides the roll on one side and the world axes on the other. It can also jump where the absolute value of z.x passes 0.9 while up stays parallel.

Tests should pin the overhead view with its rows (1, 0, 0) and (0, 0, -1), the view from below, and the view along world x with up on the same axis. An oblique case, such as the eye at (1, 2, 3) with up (1, 2, 3), should check that the three rows have unit length and are perpendicular, since that is where the 1e-6 limit counts. An up scaled by a large factor would confirm that the comparison is relative. The length calculation is now needed in more than one place, so I take it out of normalised into its own helper, and the comment on x has to describe the new behaviour.

@@ -2,6 +2,9 @@
  * Builds perspective and viewing matrices in plain arrays, which needs no GL context; the glu
  * functions then multiply the result onto the current matrix, so that matrix must be chosen and
  * loaded first.
+ *
+ * The look-at also accepts an up vector along the line of sight. Such an up does not say which way
+ * the picture is turned, so the world axes decide that instead.
  */
 #include "engine/platform/CCGLU.h"
 
@@ -14,13 +17,24 @@
     float x, y, z;
 };
 
+const Vec3 worldX{1.f, 0.f, 0.f};
+const Vec3 worldY{0.f, 1.f, 0.f};
+
+// Sine of the angle up to which two directions count as parallel. Rounding can leave around 1e-7 in
+// the cross product of parallel unit vectors, and the direction of that remainder means nothing.
+const float parallelSine = 1e-6f;
+
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+float lengthOf(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 // A vector of length 0 has no direction and stays as it is.
 Vec3 normalised(const Vec3& v) {
-    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    float length = lengthOf(v);
     if (length == 0.f)
         return v;
     return {v.x / length, v.y / length, v.z / length};
@@ -28,6 +42,32 @@
 
 float dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The part of v at right angles to axis, which must have length 1.
+Vec3 withoutPartAlong(const Vec3& v, const Vec3& axis) {
+    float along = dot(v, axis);
+    return {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+}
+
+// The camera's right for a unit z when up does not settle it: as near to world x as z allows.
+Vec3 rightFromWorldAxes(const Vec3& z) {
+    // Near the world x axis too little of worldX is left at right angles to z, so worldY acts as
+    // up there.
+    if (std::fabs(z.x) > 0.9f)
+        return normalised(cross(worldY, z));
+    return normalised(withoutPartAlong(worldX, z));
+}
+
+// The camera's right for the given up and the camera's own z axis. It is zero if either is zero.
+Vec3 cameraRight(const Vec3& up, const Vec3& z) {
+    Vec3 right = cross(up, z);
+    float upLength = lengthOf(up);
+    bool bothHaveDirection = upLength > 0.f && lengthOf(z) > 0.f;
+    // z has length 1 here, so the length of right is the length of up times the sine between them.
+    if (bothHaveDirection && lengthOf(right) <= parallelSine * upLength)
+        return rightFromWorldAxes(z);
+    return normalised(right);
 }
 } // namespace
 
@@ -55,8 +95,9 @@
     // Points from the centre back to the eye, because a GL camera looks down its negative z axis.
     Vec3 z = normalised({eyeX - centerX, eyeY - centerY, eyeZ - centerZ});
     // The cross product discards the part of up that lies along z, so up need not be perpendicular
-    // or of unit length. It must not be parallel to z, or x and y both come out zero.
-    Vec3 x = normalised(cross({upX, upY, upZ}, z));
+    // or of unit length. If up is parallel to z, the world axes supply x instead. With a zero up,
+    // or with the eye at the centre, x and y both come out zero.
+    Vec3 x = cameraRight({upX, upY, upZ}, z);
     Vec3 y = normalised(cross(z, x));
     // Rows x, y, z of the rotation, then the translation by -eye folded in.
     m[0] = x.x, m[4] = x.y, m[8] = x.z, m[12] = -dot(x, eye);
